When a package fetched by FTP or mail has been dealt with but its copy on the server or in the mailbox cannot be deleted, the wizard treats the whole step as failed. It stops there and leaves the downloaded file behind, although the task is installed. The user should be told which copy could not be deleted, and the wizard should carry on as after a success.

RunStep puts two different things into one Guard call: RunLoadTaskAction, which is the real work, and the deletion of the source, which is either ftp_->DeleteFile(remoteName_) or mail_->DeleteCurrent(). An exception from the deletion leaves the lambda exactly as one from the action would, so Guard returns false and RunStep returns. By then the action has already been carried out. The early return skips the removal of info_.packageFile, and it also skips the branch that goes to pgMailbox or, for the other ways, finishes the run. The user probably sees just the bare transport error on a page that looks like a failed installation.

Take the way "ftp" with FtpDelete ticked, remoteName_ "a.QSK", and a server that refuses the deletion with the text "550 denied". Today that text is all the exception carries, the local copy stays on disk and the run never reaches its end. With the new lines, sourceError becomes "任务包已处理完毕，但不能删除服务器上的任务包:a.QSK！出现以下异常：\r\n550 denied". The local copy is deleted, the message goes to host_.error and RunStep continues into its last branch. For the way "email", the same failure names 信箱中的邮件 instead, and the wizard then goes on to pgMailbox for the next mail.

I could move the deletion behind the Guard call with a try block of its own, but then it would run without the busy flag that Guard keeps. A transport call may pump messages through the progress window, so a click on Cancel could probably close the dialog in the middle of the deletion. I therefore keep the deletion inside the guarded lambda and turn only its failure into a text, which is shown once Guard has returned. Both ways need the same conversion, so it goes into one small helper, DeleteSourceCopy, which takes the name of the copy and the call that deletes it.

An ECancelException must not become such a message. The helper rethrows it, so a stop requested during the deletion still reaches Guard as it does today. A failure of RunLoadTaskAction is also untouched: it leaves the lambda before either deletion is tried, so the source copy stays where it is. When the deletion succeeds, sourceError stays empty and nothing is shown. I remove the local file before showing the message, so it is already gone while the error box is open. In the mailbox way it still has to be checked that FetchNext moves past a mail whose deletion failed; it probably does, because the mail object keeps its own cursor.

A test should let the action succeed and make the FTP deletion throw. It should then expect one call of host_.error containing both the package name and the server's text, the local file gone, and the finish button enabled. A second case should throw ECancelException from the deletion and expect no error message. For the mailbox, a failing DeleteCurrent should give one message and leave the wizard on pgMailbox.

@@ -54,6 +54,19 @@
 // Trims the text, so an entry of blanks counts as empty in the callers' checks.
 std::string EditText(const QLineEdit *edit) {
   return rtl::Trim(gbk::FromQString(edit->text()));
+}
+
+// Deletes the copy a handled package was fetched from. Returns an empty text when that worked, else
+// the message for the user, in which name says what is left. A cancel passes through to Guard.
+std::string DeleteSourceCopy(const std::string &name, const std::function<void()> &remove) {
+  try {
+    remove();
+  } catch (const rtl::ECancelException &) {
+    throw;
+  } catch (const std::exception &e) {
+    return "任务包已处理完毕，但不能删除" + name + "！出现以下异常：\r\n" + e.what();
+  }
+  return {};
 }
 
 QPushButton *Browse(QWidget *parent) {
@@ -642,20 +655,25 @@
   // In the mailbox way several packages may follow, so a task is registered without being opened
   // at once.
   const bool openAtOnce = info_.way == "package" || info_.way == "ftp";
+  std::string sourceError;
   if (!Guard([&] {
         RunLoadTaskAction(info_, host_, progress_.get(), openAtOnce);
         // The server's copy is deleted inside the guard and after the action, so a failed or
-        // cancelled installation leaves it there.
+        // cancelled installation leaves it there. The action is carried out by then, so a copy
+        // that cannot be deleted is told below and does not make the step fail.
         if (info_.way == "ftp" && FtpDelete->isChecked())
-          ftp_->DeleteFile(remoteName_);
+          sourceError = DeleteSourceCopy("服务器上的任务包:" + remoteName_,
+                                         [&] { ftp_->DeleteFile(remoteName_); });
         if (info_.way == "email")
-          mail_->DeleteCurrent();
+          sourceError = DeleteSourceCopy("信箱中的邮件", [&] { mail_->DeleteCurrent(); });
       }))
     return;
   // Only fetched copies are deleted; a package the user named on disk stays.
   if (info_.way == "ftp" || info_.way == "email") {
     fs::DeleteFile(info_.packageFile);
   }
+  if (!sourceError.empty() && host_.error)
+    host_.error(sourceError);
   if (info_.way == "email")
     GotoPage(pgMailbox);
   else
